The employee list always shows every employee. In a long register you have to scroll or sort to find one person, and people who have left stay mixed in with current staff. Add a filter above the list: a search text matched, ignoring case, against number, name, department, post and contact phone, and a box to show employed staff only. The filter should survive the reload after a change, and printing should give just the rows shown. Modify and delete must never act on a hidden employee. With no filter set, the list behaves as it does today.

EmployeeWindow puts the whole register into table_ and offers nothing to narrow it. The constructor lays out table_ and the row of buttons, and reload finishes by selecting row 0. A header click can sort the rows, but a sort only moves people around. Someone looking for one accountant among many rows, or wanting a list of current staff, has to read through everything. The cells already hold the needed information, so the gap is purely in this window.

I want a text field and a check box above the list. The text is looked for in 编号, 姓名, 所属部门, 职务 and 联系电话, which are the things people know about a colleague. I leave the other columns out on purpose. The 在职 column reads 是 or 否, so searching it would let a single typed character match for a reason nobody intends. The check box covers that column explicitly, and the placeholder text names the searched fields.

There are two ways to narrow the list: put only the matching employees into the table, or keep every row and hide the others. The first would make printing follow by itself, but the only filling code is in reload, so every keystroke would go back to the database. Splitting the filling out would need a new member function in the class declaration, which I prefer to leave alone. Hiding rows works on cells that are already there, and clearing the text brings everything back immediately.

The work goes into a free function, filterRows, in the anonymous namespace. Both controls call it when they change, and reload calls it at its end. It finds the controls by object name under the window, because there is no member to hold them. The names also keep it from picking up the line edits of an employee dialog, which has the window as its parent and may still exist while the list reloads. The controls are created in the constructor before its call to reload, so the lookup always succeeds.

Take three employees in number order: 0001 with post 会计 and 在职 是, 0002 with post 出纳 and 在职 否, and 0003 with post 会计 and 在职 是. Suppose neither post appears in their other searched fields. Today all three rows are on screen whatever the user wants, and print walks all three into the report. With 会计 typed, row 1 is hidden, rows 0 and 2 remain, and the printout holds 0001 and 0003. Clearing the text restores the three rows, because every text contains the empty string.

The current row needs care, since modify and remove both act on table_->currentRow(). When the filter hides the current row and another row still matches, filterRows selects the first shown row. When the current row stays visible, it is left alone, so typing further does not move the selection unnecessarily. In the example, if row 0 is current and the user types 出纳, row 0 disappears and 0002 becomes the selected employee.

The harder case is a filter that matches nothing. If the user then also ticks 只显示在职, row 1 is hidden too and no row is shown, but currentRow() is still 1. The present check, r < 0, would let that through, and 修改 would look up 0002 although the list appears empty; 删除 would start deleting the same invisible person. Clearing the current row would not be a reliable cure, because a Qt item view can choose a current cell again when it receives the focus. So modify and remove each test isRowHidden(r) as well and simply return.

In reload I keep the selection of row 0 and run the filter after it. Without a filter, row 0 is visible and remains selected, exactly as now. With a filter that hides row 0, the selection moves on to the first shown row. Calling filterRows last matters for another reason: the table keeps its row count or changes it, and the hidden flags from before belong to rows whose contents may be different now. The function sets the flag on every row, so no stale flag survives a reload.

One consequence is that a newly added employee who does not match the active filter is not shown after the reload. I accept that, because the filter is visible right above the list and dropping it silently would be more confusing for someone working through a filtered set. Header sorting should need nothing extra: Qt's header view carries hidden sections along when the model sorts its rows. That deserves a test all the same, since the feature depends on it.

In print, a hidden row is skipped before it is matched back to its employee. The loop still walks the table from top to bottom, so the printed order remains the order on screen. Without this check, someone who narrows the list to current staff and then prints would get people on paper who are not in the list they were looking at.

Keyboard use should not change when the window opens. The new controls stand above the list, but I place them after table_ in the tab order, so the list should still be the first widget to receive the focus. Tab then goes to the text and the check box, and the buttons come after them. The rows keep their positions in the table too, so code that reads table() and counts rows gets the same numbers as before.

A test should type a post and check isRowHidden for each row, then tick the box and check that only rows reading 是 remain. It should confirm that a hidden row 0 passes the selection to the first match, and that the filter still holds after a record is modified. A sort with an active filter should keep the same people hidden. Finally, with nothing matching, both modify and remove should return without opening a dialog or asking a question.

@@ -3,9 +3,9 @@
  * plus combo boxes and a check box; show loads an Employee into the controls, typed reads them
  * back, and save writes through saveEmployee. oldNumber_ holds the number the record had when
  * loaded, so saving an existing record passes it and a new record passes none. EmployeeViewDialog
- * shows the same form read-only. EmployeeWindow lists every employee, opens the dialog to add or
- * modify, deletes, prints the rows in their shown order and counts by education, reloading the
- * list after each change.
+ * shows the same form read-only. EmployeeWindow lists every employee, narrows the list by a text
+ * and an employed-only check box, opens the dialog to add or modify, deletes, prints the rows
+ * shown in their order and counts by education, reloading the list after each change.
  */
 #include "ui/payroll/employee_window.h"
 
@@ -52,6 +52,36 @@
     {"家庭电话", &Employee::homePhone, 20}, {"联系电话", &Employee::phone, 20},
     {"住址", &Employee::address, 60},       {"邮箱", &Employee::email, 40},
     {"备注", &Employee::remark, 60}};
+
+// The object names of the list's filter controls, by which filterRows finds them.
+constexpr const char* kFilterTextName = "filterText";
+constexpr const char* kFilterEmployedName = "filterEmployed";
+// The list columns searched for the filter text: 编号, 姓名, 所属部门, 职务 and 联系电话.
+constexpr int kFilterColumns[] = {0, 1, 3, 4, 5};
+// The list column 在职, which reads 是 or 否.
+constexpr int kEmployedColumn = 7;
+
+// Hides the rows of the employee list that the filter controls of `window` leave out. An empty
+// text matches every row.
+void filterRows(const QWidget* window, QTableWidget* table) {
+    const QString wanted =
+        window->findChild<QLineEdit*>(QString::fromUtf8(kFilterTextName))->text().trimmed();
+    const bool employedOnly =
+        window->findChild<QCheckBox*>(QString::fromUtf8(kFilterEmployedName))->isChecked();
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool found = std::ranges::any_of(kFilterColumns, [&](int c) {
+            return table->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        });
+        const bool employed = table->item(r, kEmployedColumn)->text() == QStringLiteral("是");
+        const bool shown = found && (employed || !employedOnly);
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    // A current row that is still shown stays current; otherwise the first shown row takes over.
+    const int current = table->currentRow();
+    if (first >= 0 && (current < 0 || table->isRowHidden(current))) table->selectRow(first);
+}
 
 }  // namespace
 
@@ -241,6 +271,21 @@
     connect(addButton(this, buttons, "返回&Esc", false), &QPushButton::clicked, this,
             &EmployeeWindow::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromUtf8(kFilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("按编号、姓名、部门、职务或联系电话查找"));
+    filterText->setClearButtonEnabled(true);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { filterRows(this, table_); });
+    auto* employedOnly = new QCheckBox(QStringLiteral("只显示在职"), this);
+    employedOnly->setObjectName(QString::fromUtf8(kFilterEmployedName));
+    connect(employedOnly, &QCheckBox::toggled, this, [this] { filterRows(this, table_); });
+    // The list stays first in the tab order, so that it has the focus when the window opens.
+    setTabOrder(table_, filterText);
+    setTabOrder(filterText, employedOnly);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText);
+    filterRow->addWidget(employedOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(900, 480);
@@ -285,14 +330,18 @@
     }
     // A click on a column header sorts by it.
     table_->setSortingEnabled(true);
-    // After a reload the first row in display order is selected.
+    // After a reload the first row in display order is selected; when the filter hides that row,
+    // filterRows moves on to the first one shown.
     if (!employees_.empty()) table_->selectRow(0);
+    filterRows(this, table_);
 }
 
 void EmployeeWindow::print() {
     // In the order shown: a header click may have sorted the grid.
     std::vector<Employee> shown;
     for (int r = 0; r < table_->rowCount(); ++r) {
+        // Rows the filter hides are not printed.
+        if (table_->isRowHidden(r)) continue;
         // Each shown row is matched back to its employee by the number in column 0.
         const QString number = table_->item(r, 0)->text();
         const auto e = std::ranges::find_if(
@@ -334,7 +383,8 @@
 
 void EmployeeWindow::modify() {
     const int r = table_->currentRow();
-    if (r < 0) return;
+    // When the filter matches nothing, the current row is a hidden one.
+    if (r < 0 || table_->isRowHidden(r)) return;
     // The record is read again from the database by the current row's number, which follows any
     // sorting.
     const auto e = findEmployee(db_, table_->item(r, 0)->text().toStdString());
@@ -347,7 +397,8 @@
 
 void EmployeeWindow::remove() {
     const int r = table_->currentRow();
-    if (r < 0) return;
+    // As in modify: an employee the filter hides is never deleted.
+    if (r < 0 || table_->isRowHidden(r)) return;
     // deleteEmployee gets an asker to put its questions to the user.
     const Outcome o = deleteEmployee(db_, table_->item(r, 0)->text().toStdString(),
                                      ui_.boxes.asker(this), ui_.errorSink(this));
